When Ctrl-C only sets the interrupt flag, a listing does not notice it while reading its input back. With -o, a very long match is read to its end first. With -n, all the text before a distant match is counted first. The tool therefore seems to ignore the key.

Make both kinds of reading back stop soon after the interrupt. A match whose reading was cut off this way should be left out entirely: no partial line, and not included in the reported result. Matches that need only one short read, and uninterrupted listings, must come out as they do now.

ListMatches looks at InterruptRequested() once per match, in the condition of its loop. Between two looks it does more than search. With line_numbers it calls LineTracker::At, which reads the source from the last counted offset up to the match. With only_matching it calls AppendBytes, which reads the whole match in steps of 4096 bytes. Neither loop looks at the flag, so the time before Ctrl-C takes effect depends on the distance to the match and on its length, and both can be as large as the input.

This matters in the mode where the SIGINT handler only sets a flag and the tool relies on its loops to notice it. The declaration of ListMatches already promises to stop early once the flag is set. A pattern such as «a.*» can match most of a big file, and the first match of a -n listing can lie at the far end of one. Those are the cases in which a user is most likely to press Ctrl-C.

The check itself is simple: both loops can look at the flag after each piece. The harder question is what to do with the match in hand. At present the prefix is appended before At is called, and the position and a colon are appended before AppendBytes runs. If either loop simply gave up, the buffer would already hold the start of a line, and the declared interface of ResultLines offers no way to take those bytes back out.

One option is to end the line with whatever text has been read, as the code does now when a read fails. I don't want that for an interrupt. A shortened match looks exactly like a complete one, and a wrong line number would be worse still. So I do all the reading before the line is begun. If it is cut off, the loop ends with nothing of that match in the buffer.

For line numbers I split LineTracker::At in two. CountTo does the reading and returns false when an interrupt came before it reached the target. At becomes a const function that computes the line and column from the counted state. An empty read still only breaks out of the loop and returns true, so a source that ends early gives the same numbers as today. At also still subtracts line_start_ from the target it is given, so the column formula is unchanged.

For the text, a small class MatchText replaces AppendBytes. Its Read collects the bytes in a buffer, and its AppendTo passes them to AppendPrintable. The buffer is reused from one match to the next, so many short matches do not cost an allocation each. It grows by doubling as bytes arrive instead of being sized from the length at once, because a failed read may deliver far less than the length says. AppendTo keeps handing over 4096 bytes at a time, since AppendPrintable makes room for four times what it receives.

The price is memory: a long match is held once as raw bytes in addition to its escaped form in ResultLines. The line is assembled in memory today as well, so the need already grows with the match, and this adds roughly one more copy, or up to about two with the doubling. Writing the line out in pieces would avoid the copy, but then part of a line could already be in the output when the interrupt arrives, which is exactly what I want to prevent.

Both loops look at the flag only when bytes remain to be read. A distance or a match that one read covers is therefore always finished, and its line comes out even if the flag was set during the search that found it. This keeps ordinary short matches exactly as they are. The caller will notice one difference: a match that needs several reads used to be listed in full after the interrupt, and now it is left out.

Take -o with a match at position 5 of length 10000, and let the interrupt arrive during the first read. Today AppendBytes reads 4096, 4096 and 1808 bytes and the line "5:" with the full text is completed. With the new code Read has 4096 of 10000 bytes, sees the flag and returns false, and the loop breaks before the prefix is appended. Without an interrupt the same three reads happen and the line is the same.

Take -n with the first match at position 200001, so the target is offset 200000. Today At makes three reads of 65536 bytes and one of 3392, assuming full reads, whatever the flag says. With the interrupt during the first read, CountTo now stops at 65536 and returns false. The match is then neither listed nor counted, because I place both readings before result.first and result.count are updated. The result thus describes only matches whose lines were produced. In a first-match listing it says that nothing was found, and the code after the loop probably has to rely on the flag, as it would for an interrupted search, to avoid reporting a miss.

The second use of the tracker, after a match, counts forward to the start of the next search. It can cross a long match too, so it also breaks out of the loop when it is cut off. The match before it has already been listed by then and stays in the result. When only the count is wanted, no line is needed and the two new readings before the match is counted are skipped, so every match found is still counted there.

A test needs a MatchSource whose ReadAt raises the interrupt flag on its first call. It should pin down that a match of several pieces produces no output and a count of 0, that only one read is made, and that a match of a few bytes under the same interrupt is still printed whole. A further case without an interrupt should list a match longer than 4096 bytes that contains control bytes, to show that the escaped text is complete across the piece boundaries. The order of reads also deserves a check: line counting first, then the text, then the counting past the match, because a source may release bytes that lie behind the search.

@@ -15,16 +15,19 @@
 
 // Turns the matches of one input into text lines. ListMatches finds a match, formats it into the
 // ResultLines buffer and moves the start past it, until none is left, the first was enough, a
-// write fails or an interrupt comes. LineTracker and AppendBytes read the source again for line
-// numbers and match text. The buffer is written out as it fills, or kept for Take when there is no
-// write function. The first write error turns later appends into no-ops.
+// write fails or an interrupt comes. LineTracker and MatchText read the source again for line
+// numbers and match text, before the match's line is begun: when an interrupt cuts that reading
+// off, the match is left out whole. The buffer is written out as it fills, or kept for Take when
+// there is no write function. The first write error turns later appends into no-ops.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // The line and column of offsets asked in increasing order, counted
 // forward from the last one asked.
 class LineTracker {
  public:
-  LineColumn At(MatchSource& source, std::int64_t target) {
+  // Counts the lines up to `target`. False when an interrupt came with more than one piece to
+  // read; At(target) is not known then.
+  bool CountTo(MatchSource& source, std::int64_t target) {
     while (counted_ < target) {
       const std::int64_t want =
           std::min<std::int64_t>(target - counted_, static_cast<std::int64_t>(buffer_.size()));
@@ -35,7 +38,14 @@
       if (const void* last = ::memrchr(buffer_.data(), '\n', size); last != nullptr)
         line_start_ = counted_ + (static_cast<const char*>(last) - buffer_.data()) + 1;
       counted_ += n;
-    }
+      // Looked at only when another piece is due, so that a short way is always finished.
+      if (counted_ < target && InterruptRequested()) return false;
+    }
+    return true;
+  }
+
+  // The line and column of `target`, the offset last counted to.
+  LineColumn At(std::int64_t target) const {
     return {newlines_ + 1, target - line_start_ + 1};
   }
 
@@ -46,21 +56,45 @@
   std::int64_t line_start_ = 0;  // the offset after the last of them, or 0
 };
 
-// Appends the bytes of [offset, offset + length) escaped as names are, a
-// piece at a time.
-void AppendBytes(MatchSource& source, std::int64_t offset, std::int64_t length,
-                 ResultLines& lines) {
-  char buffer[4096];
-  for (std::int64_t done = 0; done < length;) {
-    const std::int64_t n =
-        source.ReadAt(offset + done, buffer, std::min<std::int64_t>(length - done, sizeof buffer));
-    // Going on after an empty or failed read would loop for ever, so the text is cut short
-    // instead.
-    if (n <= 0) break;
-    lines.AppendPrintable(std::string_view(buffer, static_cast<std::size_t>(n)));
-    done += n;
-  }
-}
+// The bytes of one match, read back whole before any of them is appended.
+// One object serves match after match, so short ones share its buffer.
+class MatchText {
+ public:
+  // Reads the bytes of [offset, offset + length) in place of those held. False when an interrupt
+  // came with more than one piece to read.
+  bool Read(MatchSource& source, std::int64_t offset, std::int64_t length) {
+    size_ = 0;
+    for (std::int64_t done = 0; done < length;) {
+      // Grown as the bytes arrive, since a read that fails may deliver far fewer than `length`.
+      if (buffer_.size() - size_ < kTextPiece)
+        buffer_.resize(std::max(2 * buffer_.size(), size_ + kTextPiece));
+      const std::int64_t n = source.ReadAt(offset + done, buffer_.data() + size_,
+                                           std::min<std::int64_t>(length - done, kTextPiece));
+      // Going on after an empty or failed read would loop for ever, so the text is cut short
+      // instead.
+      if (n <= 0) break;
+      size_ += static_cast<std::size_t>(n);
+      done += n;
+      if (done < length && InterruptRequested()) return false;
+    }
+    return true;
+  }
+
+  // Appends the bytes escaped as names are, a piece at a time, as AppendPrintable makes room for
+  // four times what it is given.
+  void AppendTo(ResultLines& lines) const {
+    for (std::string_view rest(buffer_.data(), size_); !rest.empty();) {
+      const std::string_view piece = rest.substr(0, kTextPiece);
+      lines.AppendPrintable(piece);
+      rest.remove_prefix(piece.size());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kTextPiece = 4096;
+  std::vector<char> buffer_;
+  std::size_t size_ = 0;  // the match's bytes: the first size_ of buffer_
+};
 
 }  // namespace
 
@@ -151,18 +185,25 @@
                           std::string_view prefix, ResultLines& lines) {
   ListingResult result;
   LineTracker tracker;
+  MatchText text;
   // The callback refers to lines, so it is cleared before returning.
   source.SetIdle([&lines] { lines.Flush(); });
   for (std::int64_t from = 1; lines.Error() == 0 && !InterruptRequested();) {
     const std::int64_t position = source.Find(from);
     if (position <= 0) break;
     const std::int64_t length = re.LastMatchLength();
+    // What the line needs is read back before the match is counted and its line begun, so that an
+    // interrupt meanwhile leaves neither half a line nor a match that was not listed.
+    if (!what.count) {
+      if (what.line_numbers && !tracker.CountTo(source, position - 1)) break;
+      if (what.only_matching && !text.Read(source, position - 1, length)) break;
+    }
     if (result.count == 0) result.first = position;
     ++result.count;
     if (!what.count) {
       lines.Append(prefix);
       if (what.line_numbers) {
-        const LineColumn where = tracker.At(source, position - 1);
+        const LineColumn where = tracker.At(position - 1);
         lines.AppendNumber(where.line);
         lines.Append(":");
         lines.AppendNumber(where.column);
@@ -171,7 +212,7 @@
       }
       if (what.only_matching) {
         lines.Append(":");
-        AppendBytes(source, position - 1, length, lines);
+        text.AppendTo(lines);
       }
       lines.EndLine();
     }
@@ -181,7 +222,7 @@
     from = position + std::max<std::int64_t>(length, 1);
     // Lines are counted up to the next search's start, so that no byte
     // before it is read back later (a spool may then release them).
-    if (what.line_numbers) tracker.At(source, from - 1);
+    if (what.line_numbers && !tracker.CountTo(source, from - 1)) break;
   }
   if (what.count) {
     lines.Append(prefix);
